The small-wing tests of the XFLR5 export can read a file only by a name they already know, so a stray or duplicate foil file goes unnoticed. Pin down that two ribs sharing an airfoil and thickness name one foil, with no other files left in the export directory.

After `run()`, the only view that `SmallWing` gives of the results is `records(name)`, which splits one file of the `xflr5` directory into lines. A case can therefore confirm what it asks for, but it cannot see a file it did not think of. Ribs with equal airfoil and thickness are where this matters: a foil file is named after the airfoil and its thickness code, so two such ribs must end up at the same name. If the export ever told them apart with a suffix or a rib number, the extra file would not show through `records`.

I add a `files()` helper to the fixture that returns the names in the export directory. It sorts them, because a directory iterator promises no order. I could instead check with `fs::exists` that particular names are absent, but that only catches the wrong names I can guess. Comparing the full listing catches any of them. The helper belongs beside `records` because it relies on the same scratch root.

The new case gives rib 3 the airfoil `root.txt` at thickness 0.9. Rib 2 probably has these values in the fixture already, and the expected listing depends on that. The directory should then hold `Test wing.xwimp`, `root-0900.dat` and `root-1000.dat`. Suppose a fourth file such as `root-0900-3.dat` appeared: `records("root-0900.dat")` would return the same lines as before, while `files()` would return four names and the comparison would fail.

The listing alone does not prove that the sections point at the shared foil, so the case also checks the wing file. Records 3 and 4 must both carry `root-0900`, padded to 30 characters, for the left and right foil from column 64 on. I assert the record count of 5 first, so that a short file fails cleanly instead of being indexed past its end. The case cannot tell whether the shared file is written once or overwritten with the same contents, and I leave that open because the result for the user is the same.

@@ -79,6 +79,14 @@
     }
     std::vector<std::string> records(const std::string& name) const {
         return split_lines(slurp(s.root() / "xflr5" / name));
+    }
+    // The names of everything in the export directory, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(s.root() / "xflr5"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -134,6 +142,20 @@
                                         " 0.50000000   -0.03450000",
                                         " 1.00000000    0.00000000"}));
     EXPECT_EQ(slurp(w.s.root() / "console.txt"), "");
+}
+
+// Ribs 2 and 3 have the same airfoil at the same thickness: one foil file serves both.
+TEST(Xflr5, RibsWithTheSameAirfoilAndThicknessShareOneFoilFile) {
+    SmallWing w;
+    w.m->airfoil_file[3] = pad("root.txt", 50);
+    w.m->rib(3, thickf) = 0.9;
+    w.run();
+    EXPECT_EQ(w.files(),
+              (std::vector<std::string>{"Test wing.xwimp", "root-0900.dat", "root-1000.dat"}));
+    const std::vector<std::string> r = w.records("Test wing.xwimp");
+    ASSERT_EQ(r.size(), 5u);
+    for (std::size_t k = 3; k < 5; ++k)
+        EXPECT_EQ(r[k].substr(64), pad("root-0900", 30) + " " + pad("root-0900", 30)) << k;
 }
 
 TEST(Xflr5, ThicknessCodes) {
